The layout tests check each designed control by itself, and they check which control has the focus first. None of them follows Tab from control to control, although the design states that order as a list of its own. A slip in that list, or a disagreement between it and the tab positions, goes unnoticed here. The tests should hold the order in which Tab goes round the laid-out window against the designed one. They should also show that labels and group boxes are no stops themselves, and that both command buttons can be reached with Tab. This matters to anyone who works from the keyboard.

The present tests look at the layout one piece at a time. `LayoutAsDesigned` takes one designed control per case, and the focus test makes a single comparison, `layout::FirstFocus()` against `kFirstFocus`. That settles where the keyboard user starts, but says nothing about where the next press of Tab leads.

The design does state this. `designed::TabChain()` returns the names of the controls that Tab visits from `Button1`, once round the window, and `Button1` stands at the end of that list. The layout stores the same information differently: each control has a parent and a `tabOrder` that counts within that parent. These are two separate statements of one fact, and nothing in these tests makes them agree.

The cause of the gap is that a tab position means something only together with its parent. `Edit1` and `_out` both have position 0, in different group boxes, and the form has a position 0 of its own. Comparing positions control by control therefore cannot confirm the whole path. Something has to join the per-parent orders into one sequence, and that is what I want to write.

`AppendTabStops` does the joining. For one parent it looks for position 0, then 1, and so on, and stops at the first position that no control holds. An ordinary control is appended by name. For a group box the function calls itself, so the controls inside the box fill the place that the box has in the outer chain. A label has position -1, so the search, which starts at 0, never finds it.

I could simply filter `kControls` in its listed order, but that would be wrong here. `GroupBox1`, `GroupBox2` and `Button2` are listed before the edit fields, so such a filter would put `Button2` ahead of `Edit1`. Sorting all controls by `tabOrder` fails as well, because positions repeat between parents. Following the parents is the only reading that matches what the numbers mean.

The walk starts at the form and so yields `Button1` first, whereas the designed list has it last. `TabChainOfLayout` bridges this by finding `layout::FirstFocus()` among the stops and rotating the sequence so that it ends there. I prefer this to dropping the first element and appending it again, because the rotation ties the chain to the control that really has the focus when the window opens. If that control were not a stop at all, the sequence would stay unrotated, and the comparison with the design would then fail as long as the designed list ends on the first focus.

Take the whole window as an example. The walk gives `Button1`, then `Edit1`, `Edit2`, `Edit3`, `Edit10`, `Edit6`, `Edit5`, `Edit4`, `Edit11`, `Edit9`, `Edit8`, `Edit7`, `Edit12`, then `_out` and `Button2`. After the rotation `Edit1` leads and `Button1` closes the round, which is the designed chain. Now suppose that someone tidies the designed list and writes `Edit4` before `Edit5`. With the present tests that goes unnoticed, since neither the focus comparison nor the single-control case reads the list. With the new comparison the two vectors differ in the second row, and GoogleTest prints both.

The focus test gains one more expectation, that `kTabChain.back()` is `kFirstFocus`. The rotation relies on that convention, so it deserves a check of its own. If the design moved the first focus and left the chain as it was, this line would name the contradiction directly, instead of leaving the reader to work it out from two long lists of names.

The whole-chain comparison is strict, but its failure does not say which control is at fault. A second `LayoutAsDesigned` case therefore asks, for each designed control, how often Tab stops there. For `Label1` and `GroupBox1` the expected count is 0, and for `Edit1` or `_out` it is 1. Using a count instead of a plain search also catches a control that is visited twice. The case sits in the same parameterized suite, so the failing test carries the control's name.

Both command buttons get a similar case in `ClickAsDesigned`. It requires the bound name to belong to a control in the layout, that control to be a `TButton`, and Tab to stop there exactly once. The index check has to be an `ASSERT_LT`, because the next line reads `kControls[index]`. The class is compared inside `EXPECT_TRUE`, the way the neighbouring test compares command pointers, so no printer for the enumeration is needed.

Termination needs a thought, since `AppendTabStops` is recursive. The layout header already asserts at compile time that a parent is the form or a group box listed earlier, and that positions within a parent count up without gaps. A group box can therefore not contain itself, and the search cannot stop early at a missing position. I rely on that assertion and add no depth limit that could never take effect.

What remains is small. The helpers return `std::vector` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment on the size comparison speaks of one test above that looks up designed controls, and with a second case in that suite it has to speak of tests. The existing expectations stay as strict as they are, and the new ones hold for the layout as it stands.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/layout/click_handlers.h"
 #include "window/layout/form_layout.h"
@@ -48,6 +50,39 @@
 namespace tamvelo::designed {
 namespace {
 
+// Appends the controls that Tab visits within one parent, in tab order. A group box takes no focus
+// itself, so the controls inside it fill its place. Labels have no position and are never found.
+void AppendTabStops(std::string_view parent, std::vector<std::string>& stops) {
+  for (int order = 0;; ++order) {
+    const auto control = std::find_if(layout::kControls.begin(), layout::kControls.end(),
+                                      [parent, order](const layout::Control& c) {
+                                        return c.parent == parent && c.tabOrder == order;
+                                      });
+    if (control == layout::kControls.end()) return;
+    if (control->cls == layout::ControlClass::TGroupBox) {
+      AppendTabStops(control->name, stops);
+    } else {
+      stops.emplace_back(control->name);
+    }
+  }
+}
+
+// Where Tab leads in the layout, once round the window. Like the designed chain, it begins after
+// the control that has the focus first and ends on that control.
+std::vector<std::string> TabChainOfLayout() {
+  std::vector<std::string> stops;
+  AppendTabStops(layout::kForm1.name, stops);
+  const auto first = std::find(stops.begin(), stops.end(), layout::FirstFocus());
+  if (first != stops.end()) std::rotate(stops.begin(), first + 1, stops.end());
+  return stops;
+}
+
+// How often Tab stops at the control of that name on its way round.
+std::ptrdiff_t TabStopsAt(std::string_view name) {
+  const std::vector<std::string> chain = TabChainOfLayout();
+  return std::count(chain.begin(), chain.end(), name);
+}
+
 class LayoutAsDesigned : public ::testing::TestWithParam<layout::Control> {};
 
 // Finds the built control by name, so the order of kControls plays no part here. The range check
@@ -58,6 +93,15 @@
   EXPECT_EQ(Describe(layout::kControls[index]), Describe(GetParam()));
 }
 
+// Labels are passed over, and a group box hands Tab on to the controls inside it. Any other control
+// is visited once.
+TEST_P(LayoutAsDesigned, is_a_tab_stop_only_if_it_takes_the_focus) {
+  const layout::ControlClass cls = GetParam().cls;
+  const bool takesFocus =
+      cls != layout::ControlClass::TLabel && cls != layout::ControlClass::TGroupBox;
+  EXPECT_EQ(TabStopsAt(GetParam().name), takesFocus ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, LayoutAsDesigned, ::testing::ValuesIn(Controls()),
                          [](const ::testing::TestParamInfo<layout::Control>& row) {
                            // The control's name becomes part of the test's name, so names must be
@@ -65,7 +109,7 @@
                            return std::string(row.param.name);
                          });
 
-// Completes the test above, which looks up designed controls alone and would not notice an extra
+// Completes the tests above, which look up designed controls alone and would not notice an extra
 // one. With the designed names all found, equal sizes leave no room for another.
 TEST(LayoutFacts, has_no_control_beyond_the_designed_ones) {
   EXPECT_EQ(layout::kControls.size(), Controls().size());
@@ -77,6 +121,14 @@
 
 TEST(LayoutFacts, the_focus_goes_first_to_the_designed_control) {
   EXPECT_EQ(layout::FirstFocus(), kFirstFocus);
+  // The designed chain leads once round the window, so it has to come back to the same control.
+  EXPECT_EQ(kTabChain.back(), kFirstFocus);
+}
+
+// The layout counts tab positions within each parent, the design lists the whole way round. Only
+// the joined chain shows whether the two agree.
+TEST(LayoutFacts, tab_leads_round_the_window_as_designed) {
+  EXPECT_EQ(TabChainOfLayout(), TabChain());
 }
 
 class ClickAsDesigned : public ::testing::TestWithParam<layout::ClickHandler> {};
@@ -93,6 +145,15 @@
   EXPECT_TRUE(handler->run == GetParam().run);
 }
 
+// A command is of use without a mouse only if Tab stops at its button.
+TEST_P(ClickAsDesigned, belongs_to_a_button_that_tab_reaches) {
+  const std::size_t index = layout::IndexOf(GetParam().button);
+  // Must stop the test here, as the next line reads the control at that index.
+  ASSERT_LT(index, layout::kControls.size());
+  EXPECT_TRUE(layout::kControls[index].cls == layout::ControlClass::TButton);
+  EXPECT_EQ(TabStopsAt(GetParam().button), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickAsDesigned, ::testing::ValuesIn(kClickBindings),
                          [](const ::testing::TestParamInfo<layout::ClickHandler>& row) {
                            return std::string(row.param.button);
